The eight-lane bilinear rows treat every span as if its sample point could move in any direction. For a layer that is scaled but not rotated, v is the same at every pixel, yet both texel rows and the vertical weight are worked out again for each pair of taps. In weighted sums of several passes, a plain translation also recomputes a horizontal weight that never changes. Please make sampling and accumulating take advantage of spans with constant v, and make accumulating also take advantage of one-texel steps. These are common layer placements, and the resulting samples and sums must stay exactly the same.

The pair loops in `accumulate_wide` and `sample_span_wide` both call `two_taps`, which is written for the general case. It takes two full coordinates, (u0, v0) and (u1, v1), computes `whole(v0) * tap.stride` and `whole(v1) * tap.stride` separately, extracts all four fractions, and spreads both the u and the v fractions over their halves. A rotated span needs all of that, because each tap can sit on a different texel row.

When `dv` is 0, half of this work is repeated for no reason. The two row addresses are equal, they stay equal for the whole span, and `fy` is the same register value in every iteration. This is what a layer that is scaled, mirrored or moved without rotation produces, which is probably the most common way to place one.

There is a narrower case inside that one. If `du` is also exactly `kSpanFixedOne`, the point moves by one whole texel per pixel, so the fraction of u never changes either. The second tap's texels then directly follow the first tap's in memory. `two_taps` still loads them through `load_pair`, which joins two four-float loads, where a single eight-float load would bring in the same values.

The two callers do not need this narrower case equally. `draw_single_pass` already sends pure translations to a tap of its own, so `sample_span_wide` is not normally given unit steps. `draw_passes` makes no such distinction and calls `accumulate_wide` for each bilinear pass, so a sum of several translated passes takes the general path today. I therefore give the unit step its own loop only in `accumulate_wide`, while constant v is handled in both functions.

I want the arithmetic itself to exist in one place. `two_taps` currently ends with three `lerp8` calls: along the top row, along the bottom row, then between them. Two more kinds of tap would mean two more copies of that sequence, and a copy with a different order could round differently. I move it into `bilinear8`, which all three tap functions call. The fraction extraction similarly becomes `pair_fractions`, since the loop for constant v still needs varying weights for u.

For a constant v, `LevelRows` holds the top row pointer, the bottom row pointer and `fy`, and `level_rows` fills it once before the loop. The vertical weight comes from `fraction(v)`, the scalar function that the existing comment already names as the model for the wide weights. Both keep the top 16 fraction bits and multiply them by 1/65536, so the value is exactly the one the wide extraction gives. `two_level_taps` then computes only the two columns and their weights.

One tempting further step is to skip the bottom row when `fy` is 0, since the last lerp then returns the top value for ordinary texels. I leave that out. It would make the wide path perform different operations from `BilinearTap`, and the equality of the results would then rest on an argument about zeros and finite values. Keeping every lerp means only the way the inputs are obtained changes, which is much easier to trust.

I also considered making the loops generic over a tap object that advances itself. With only two functions and small loop bodies, that would hide the stepping behind another type without saving much. A callback would be worse, because a lambda does not reliably inherit the AVX2 target of the function around it, and the intrinsics have to be inlined into such a function. Plain loops and always-inlined helpers follow the style already used here.

The new loops come before the general one and share its counter `n`. When a loop for constant v finishes, `n + 2 <= count` is false, so the general loop does not run. At most one pixel is left over, and the code after the loop must find `u` and `v` where the general loop would have put them. The new loops advance `u` by `2 * du` per pair, and leaving `v` alone is correct because its step is 0.

Take a translated span with u starting at 2.25, v at 5.5, a step of one texel and five pixels. The present loop runs twice, for columns 2 and 3 and then 4 and 5. Each time it computes row 5 for both taps, extracts the fractions 0.25 and 0.5 for both, and reads its texels through four `load_pair` calls. In `accumulate_wide`, the new code finds rows 5 and 6, `fy` = 0.5 and `fx` = 0.25 once, then does four eight-float loads per pair. Both leave `n` at 4 and `u` at 6.25.

The values agree as well. Suppose the alpha texels at columns 2 and 3 are 0.2 and 0.6 on row 5, and 0.4 and 0.8 on row 6. The top lerp gives 0.3, the bottom lerp gives 0.5 and the vertical one gives 0.4, apart from float rounding. That rounding is identical in both versions, because the same operations run on the same inputs in the same order. The weight is then multiplied in and added to the sum as before, now through `add_weighted`.

A scaled span shows why unit steps need a separate test. With u starting at 0.5 and a step of 1.5, the first pair lies at 0.5 and 2.0, so the columns are 0 and 2 and the horizontal weights are 0.5 and 0. The texels are not adjacent and the weights differ, so only the rows and `fy` can be kept. A mirrored span has a negative `du` and takes this same loop, since nothing in `two_level_taps` assumes that the columns increase.

Memory bounds need care with the wider loads. In the unit case, loading eight floats from `top + 4` reaches the twelfth float after `top`, which is the right-hand texel of the second tap. The present `load_pair(a + 4, b + 4)` reaches the same float when `b` is `a + 4`, so no new memory is read. A v between -1 and 0 also works, because `whole` rounds down and the row pointers come out as they do in `two_taps`.

Tests should compare the wide functions with the four-lane rows bit for bit on spans with constant v. Useful cases are a fractional and a whole v, a top row of -1, enlarging, shrinking and mirrored steps, and a step of exactly one texel. Each should run with counts of 1, 2 and an odd number above 2, so that the leftover pixel is covered. For accumulation, the sums should start from nonzero values with a weight other than 1, and a rotated span should stay in the set to exercise the general loop.

@@ -22,28 +22,78 @@
     return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t));
 }
 
-// The fixed-point coordinates of two taps side by side, (u0, v0, u1, v1), as `two_taps` takes them.
+// The lerps of `BilinearTap`, in its order, on two taps at once: along both texel rows, then between them.
+VORLANE_WIDE __m256 bilinear8(__m256 top, __m256 top_right, __m256 bottom, __m256 bottom_right, __m256 fx,
+                              __m256 fy) {
+    return lerp8(lerp8(top, top_right, fx), lerp8(bottom, bottom_right, fx), fy);
+}
+
+// The fixed-point coordinates of two taps side by side, (u0, v0, u1, v1), as `pair_fractions` takes them.
 VORLANE_WIDE __m256i tap_pair(std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
     return _mm256_setr_epi64x(u, v, u + du, v + dv);
 }
 
+// The weights of two taps from their coordinates' fractions, all four at once, as `fraction` takes them: in each
+// half, one tap's weight along u in lane 0 and along v in lane 2.
+VORLANE_WIDE __m256 pair_fractions(__m256i uv) {
+    const __m256i bits = _mm256_and_si256(_mm256_srli_epi64(uv, kSpanFractionBits - kWeightBits),
+                                          _mm256_set1_epi64x((1 << kWeightBits) - 1));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(bits), splat(1.0f / float(1 << kWeightBits)));
+}
+
 // The taps at (u0, v0) and (u1, v1), the first in the low half: the two texels of a tap's row sit side by side in
 // memory, and each half of a register holds one tap's texel, so the lerps of `BilinearTap` run on both at once.
-// The weights come from the coordinates' fractions, all four at once, as `fraction` takes them.
 VORLANE_WIDE __m256 two_taps(const BilinearTap& tap, __m256i uv, std::int64_t u0, std::int64_t v0, std::int64_t u1,
                              std::int64_t v1) {
     const float* a = tap.origin + whole(v0) * tap.stride + 4 * whole(u0);
     const float* b = tap.origin + whole(v1) * tap.stride + 4 * whole(u1);
     const std::ptrdiff_t s = tap.stride;
-    const __m256i bits = _mm256_and_si256(_mm256_srli_epi64(uv, kSpanFractionBits - kWeightBits),
-                                          _mm256_set1_epi64x((1 << kWeightBits) - 1));
-    const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(bits), splat(1.0f / float(1 << kWeightBits)));
+    const __m256 f = pair_fractions(uv);
     // Each half holds one tap's fractions, (u, v), so each spreads over its half without crossing halves.
     const __m256 fx = _mm256_shuffle_ps(f, f, _MM_SHUFFLE(0, 0, 0, 0));
     const __m256 fy = _mm256_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 2, 2));
-    const __m256 top = lerp8(load_pair(a, b), load_pair(a + 4, b + 4), fx);
-    const __m256 bottom = lerp8(load_pair(a + s, b + s), load_pair(a + s + 4, b + s + 4), fx);
-    return lerp8(top, bottom, fy);
+    return bilinear8(load_pair(a, b), load_pair(a + 4, b + 4), load_pair(a + s, b + s),
+                     load_pair(a + s + 4, b + s + 4), fx, fy);
+}
+
+// The texel rows of a level span, one whose v never changes, as in a layer that is scaled but not rotated: both
+// rows and the weight between them are found once for the whole span.
+struct LevelRows {
+    const float* top;     // texel (0, floor v)
+    const float* bottom;  // the texel below it
+    __m256 fy;
+};
+
+VORLANE_WIDE LevelRows level_rows(const BilinearTap& tap, std::int64_t v) {
+    const float* top = tap.origin + whole(v) * tap.stride;
+    return {top, top + tap.stride, splat(fraction(v))};
+}
+
+// `two_taps` on a level span: only the columns and their weights change from pair to pair.
+VORLANE_WIDE __m256 two_level_taps(const LevelRows& level, __m256i uv, std::int64_t u0, std::int64_t u1) {
+    const float* a = level.top + 4 * whole(u0);
+    const float* b = level.top + 4 * whole(u1);
+    const float* c = level.bottom + 4 * whole(u0);
+    const float* d = level.bottom + 4 * whole(u1);
+    const __m256 f = pair_fractions(uv);
+    const __m256 fx = _mm256_shuffle_ps(f, f, _MM_SHUFFLE(0, 0, 0, 0));
+    return bilinear8(load_pair(a, b), load_pair(a + 4, b + 4), load_pair(c, d), load_pair(c + 4, d + 4), fx,
+                     level.fy);
+}
+
+// The taps at u and one texel after it on a level span that moves by exactly one texel a pixel: `fx` holds for the
+// whole span too, and the second tap's texels follow the first's in memory, so one load takes both.
+VORLANE_WIDE __m256 two_unit_taps(const LevelRows& level, std::int64_t u, __m256 fx) {
+    const float* top = level.top + 4 * whole(u);
+    const float* bottom = level.bottom + 4 * whole(u);
+    return bilinear8(_mm256_loadu_ps(top), _mm256_loadu_ps(top + 4), _mm256_loadu_ps(bottom),
+                     _mm256_loadu_ps(bottom + 4), fx, level.fy);
+}
+
+// Adds two taps, times `w`, into the two sums at `sums`.
+VORLANE_WIDE void add_weighted(Lanes* sums, __m256 taps, __m256 w) {
+    float* s = reinterpret_cast<float*>(sums);
+    _mm256_storeu_ps(s, _mm256_add_ps(_mm256_loadu_ps(s), _mm256_mul_ps(taps, w)));
 }
 
 // A colour channel of the blend, into its byte of `out`.
@@ -107,10 +157,25 @@
     __m256i uv = tap_pair(u, v, du, dv);
     const __m256i step = tap_pair(2 * du, 2 * dv, 0, 0);
     A_long n = 0;
+    // The loops for a level span leave at most one pixel, so the general loop after them finds no pair to take.
+    if (dv == 0) {
+        const LevelRows level = level_rows(tap, v);
+        if (du == kSpanFixedOne) {
+            const __m256 fx = splat(fraction(u));
+            for (; n + 2 <= count; n += 2) {
+                add_weighted(sums + n, two_unit_taps(level, u, fx), w);
+                u += 2 * du;
+            }
+        } else {
+            for (; n + 2 <= count; n += 2) {
+                add_weighted(sums + n, two_level_taps(level, uv, u, u + du), w);
+                uv = _mm256_add_epi64(uv, step);
+                u += 2 * du;
+            }
+        }
+    }
     for (; n + 2 <= count; n += 2) {
-        float* s = reinterpret_cast<float*>(sums + n);
-        const __m256 taps = two_taps(tap, uv, u, v, u + du, v + dv);
-        _mm256_storeu_ps(s, _mm256_add_ps(_mm256_loadu_ps(s), _mm256_mul_ps(taps, w)));
+        add_weighted(sums + n, two_taps(tap, uv, u, v, u + du, v + dv), w);
         uv = _mm256_add_epi64(uv, step);
         u += 2 * du;
         v += 2 * dv;
@@ -133,6 +198,16 @@
     __m256i uv = tap_pair(u, v, du, dv);
     const __m256i step = tap_pair(2 * du, 2 * dv, 0, 0);
     A_long n = 0;
+    // A level span, as in `accumulate_wide`; unit steps get no loop of their own, since a single pass that only
+    // translates is drawn through `TranslatedTap` instead.
+    if (dv == 0) {
+        const LevelRows level = level_rows(tap, v);
+        for (; n + 2 <= count; n += 2) {
+            _mm256_storeu_ps(reinterpret_cast<float*>(samples + n), two_level_taps(level, uv, u, u + du));
+            uv = _mm256_add_epi64(uv, step);
+            u += 2 * du;
+        }
+    }
     for (; n + 2 <= count; n += 2) {
         _mm256_storeu_ps(reinterpret_cast<float*>(samples + n), two_taps(tap, uv, u, v, u + du, v + dv));
         uv = _mm256_add_epi64(uv, step);
